Offline table tests always run the computer opponent with the same fixed random seed, so they only exercise one sequence of its choices. Let a test run pick another seed through the environment variable OFFLINE_TABLE_SEED, reject malformed values clearly, and keep today's seed by default.

The OfflineTable constructor builds its app from QuietConfig() and nothing else. That shared test configuration sets the seed to 7, and none of the fields written from setup concern randomness. The Easy computer shoots at a random ball of its group, so each test that lets it play probably meets the same choice every time. The fixed seed makes failures repeatable, but it also hides a test that passes only because of the ball that seed 7 happens to select.

A seed field in OfflineTableSetup would serve a single test that wants a particular sequence. The need here is to rerun existing tests under a different seed without touching each of them, and an environment variable does that. I read it in a small helper beside the constructor, not in QuietConfig(), because other device tests use that configuration too and should not react to a setting for the offline table. The seed has to be in the AppConfig before app is constructed, so the helper returns the whole configuration for the initializer.

If OFFLINE_TABLE_SEED is unset or empty, the helper returns QuietConfig() unchanged, so ordinary runs keep seed 7. With the value 12, the present constructor ignores the variable and still uses 7, whereas the new one passes 12. With 12x, std::from_chars stops at the x, before the end of the text, and the constructor throws std::invalid_argument. A minus sign, a leading space or a number too large for the 64-bit seed is refused in the same way. Falling back to 7 silently would be worse, because someone would believe another seed had been tried.

A check should build a table with the variable unset, with 12 and with 12x, and look at app.Config().seed in the first two cases and at the exception in the third. Some existing tests may rely on what seed 7 produces, so a failure under another seed still has to be judged: it may show a fault in the game or just an assumption in the test.

@@ -7,6 +7,12 @@
  * the caller runs the frames that follow.
  */
 #include "OfflineTable.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "economy/SavedData.hpp"
 #include "match/MatchBoard.hpp"
@@ -32,10 +38,25 @@
 
 using namespace offline;
 
+namespace {
+// OFFLINE_TABLE_SEED replaces the fixed seed for a run, so the same tests can meet other random
+// choices. Unset or empty keeps the fixed seed; anything but a whole decimal number throws, so a
+// mistyped value can't pass for a seed that was tried.
+platform::AppConfig TableConfig() {
+  platform::AppConfig config = QuietConfig();
+  const char* text = std::getenv("OFFLINE_TABLE_SEED");
+  if (!text || !*text) return config;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, config.seed);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("OFFLINE_TABLE_SEED is not a seed");
+  return config;
+}
+}  // namespace
+
 // Order matters: the scene table is filled before StartScene asks for a scene by name, and the
 // name, coins, category and wage are written first so that they are in place when the scene
 // starts. The closing step gives the scene one frame before a test touches it.
-OfflineTable::OfflineTable(const OfflineTableSetup& setup) : app(QuietConfig()) {
+OfflineTable::OfflineTable(const OfflineTableSetup& setup) : app(TableConfig()) {
   scenes::SceneCatalog::Register(app.Scenes().Table());
   economy::SavedData::SaveUsername(app.Store(), setup.username);
   economy::SavedData::SaveCoins(app.Store(), setup.coins);
